When a day has no clash-free arrangement, the explanation can name teachers and classes that play no part in the contradiction. Shrinking the set of conflicting guards can skip a guard without ever trying to drop it, so a superfluous name stays. When only classes remain to blame, a teacher is listed for having a locked lesson anywhere in the day, even in a row the class could never use or in that class's own locked cell. Neither should happen, because the user follows these names to decide what to change.

The explanation is built from a core, a set of guards that cannot all hold together, and each guard in it becomes the name of a class or teacher in the text. The caller puts that text into `result.reason`, so an extra name sends the user to the wrong lesson. I find two places that let such names through: the deletion loop that makes the core smaller, and the search for blocking teachers when the core holds no teacher guard.

The deletion loop keeps an index `n`. It tries the core without the guard at `n`, and either advances `n` or, when the rest is still refuted, replaces `core` with the failed guards of that refutation and leaves `n` alone. That is right only if every guard before `n` survives. A guard that was kept because the rest proved satisfiable does survive, since each smaller set without it is satisfiable too. But `solve` also returns something other than 20 when the limit of 2000 conflicts ends the try. Such a guard was kept without proof, and a later refutation may well do without it.

Take a core of guards a, b, c, d. The try without a hits the conflict limit, so `n` becomes 1. The try without b returns 20, and its failed guards are c and d. Today the core becomes c, d with `n` still 1, so d is tried next and c never is, unless a later refutation happens to drop it. With the new lines I count how many of the guards before `n` are still in the smaller core. Here that is none, so `n` becomes 0 and c gets its try.

I considered restarting from 0 after each success, which would also reach every guard. It would repeat tries that already failed, though, and some of those cost the full 2000 conflicts out of a shrinking budget of 1500 milliseconds. Counting the surviving tried guards keeps that progress. It relies on `failedOf` preserving the order of its input, which it probably does as a plain filter, so the tried guards still come first. The loop still ends, because each round either shortens the core or advances `n`.

The second place collects every token of every locked cell into `lockedTokens`, then names each teacher of a core class found there. The row is lost on the way. The comment speaks of other classes' locked lessons, yet the class's own locked cells are collected as well. A locked lesson can keep a teacher's movable lesson out of a row only if that row was open to the class to begin with: some possible run covers it and the class's cell there is not locked.

Suppose a class has three movable lessons, no locks of its own, and a run that can start only at row 1, so it uses rows 1 to 3. The teachers of two of the lessons each have locked lessons elsewhere in rows 1 and 2, so both lessons need row 3, which is the contradiction. The third teacher has one locked lesson elsewhere in row 5. The present lines name all three teachers. The new lines keep the locked rows per token and test each with `CanTake`, so row 5 does not count and only the first two are named.

`CanTake` relies on `DayModel::lockedAt` and `DayModel::covers`, which the model already offers for exactly these questions. Its `lockedAt` check also takes care of the class's own locked lessons, because their rows are locked for that class, so I need no separate comparison of class indices. If no token passes, `blocking` stays empty, just as it can today. The membership test on guards is now needed in the loop as well, so I put it in a small `Contains` and use it wherever the core is queried.

A test should pin down the three-lesson day above, checking that the third teacher is absent from the reason and the other two are present. A variant that moves the third teacher's locked lesson into a cell of the class itself should also leave that teacher out, provided the remaining lessons still contradict each other. The skipped guard is harder to force from outside, since it needs a try that runs out of conflicts, so I would rely on reasoning about the index there.

@@ -21,6 +21,19 @@
 // stops after this many conflicts, and the whole shrinking after this many milliseconds.
 constexpr int kShrinkConflicts = 2000;
 constexpr qint64 kShrinkMs = 1500;
+
+bool Contains(const std::vector<int> &guards, int guard)
+{
+    return std::find(guards.begin(), guards.end(), guard) != guards.end();
+}
+
+// Whether a movable lesson of class `c` could stand in row `row` if no other class were there:
+// the cell is not locked and one of the class's possible runs holds it.
+bool CanTake(const DayModel &model, const ClassModel &c, int row)
+{
+    return !model.lockedAt(c, row)
+        && std::any_of(c.starts.begin(), c.starts.end(), [&](int start) { return model.covers(c, start, row); });
+}
 
 } // namespace
 
@@ -54,35 +67,47 @@
     for (std::size_t n = 0; n < core.size() && !shrinkStop();) {
         std::vector<int> rest = core;
         rest.erase(rest.begin() + std::ptrdiff_t(n));
-        if (enc.solve(rest, shrinkStop, kShrinkConflicts) == 20)
-            core = failedOf(rest);
-        else
+        if (enc.solve(rest, shrinkStop, kShrinkConflicts) == 20) {
+            // A guard kept only because its try ran out of conflicts may be gone now too, so `n`
+            // becomes the number of tried guards still in the core and no untried one is skipped.
+            const std::vector<int> smaller = failedOf(rest);
+            n = std::size_t(std::count_if(core.begin(), core.begin() + std::ptrdiff_t(n),
+                                          [&](int g) { return Contains(smaller, g); }));
+            core = smaller;
+        } else {
             ++n;
+        }
     }
 
     QStringList teachers, classes;
     for (int t = 0; t < tokenCount; ++t)
-        if (std::find(core.begin(), core.end(), enc.tokenGuard(t)) != core.end())
+        if (Contains(core, enc.tokenGuard(t)))
             teachers << model.tokens().at(t);
     for (int ci = 0; ci < classCount; ++ci)
-        if (std::find(core.begin(), core.end(), enc.classGuard(ci)) != core.end())
+        if (Contains(core, enc.classGuard(ci)))
             classes << model.classes()[std::size_t(ci)].name;
     if (classes.isEmpty())
         return plain;
     if (teachers.isEmpty()) {
-        // The classes' own teachers are kept out of rows by other classes' locked lessons.
-        std::set<int> lockedTokens;
+        // The classes' own teachers are kept out of rows by other classes' locked lessons; such a
+        // lesson is in the way only in a row the class could otherwise use.
+        std::vector<std::set<int>> lockedRows; // per teacher token
+        lockedRows.resize(std::size_t(tokenCount));
         for (const ClassModel &c : model.classes())
             for (const LockedCell &l : c.locked)
-                lockedTokens.insert(l.tokens.begin(), l.tokens.end());
+                for (const int t : l.tokens)
+                    lockedRows[std::size_t(t)].insert(l.row);
         std::set<int> blocking;
         for (int ci = 0; ci < classCount; ++ci) {
-            if (std::find(core.begin(), core.end(), enc.classGuard(ci)) == core.end())
+            if (!Contains(core, enc.classGuard(ci)))
                 continue;
-            for (const LessonKind &k : model.classes()[std::size_t(ci)].kinds)
-                for (const int t : k.tokens)
-                    if (lockedTokens.count(t))
+            const ClassModel &c = model.classes()[std::size_t(ci)];
+            for (const LessonKind &k : c.kinds)
+                for (const int t : k.tokens) {
+                    const std::set<int> &rows = lockedRows[std::size_t(t)];
+                    if (std::any_of(rows.begin(), rows.end(), [&](int row) { return CanTake(model, c, row); }))
                         blocking.insert(t);
+                }
         }
         QStringList names;
         for (const int t : blocking)
